The start-up tests depend on the environment they are run from. If TIBBY_METRICS_API_KEY is already set outside, the test that expects no key can pick that value up, and the variable is gone for the rest of the process once a start-up test has finished. Each start-up test should begin without a key and leave the variable as it found it, so results do not depend on the machine or on test order.

`StartupTest` handles TIBBY_METRICS_API_KEY only in `TearDown`, where it calls `unsetenv`. That covers a key set by an earlier test of this fixture, which is what the comment there is about. It does not cover a key that was in the environment before the process started. `MetricsInit::ApiKey` reads the environment first, so such a key reaches the first start-up test that runs. If that is the test expecting no key, the SDK probably activates and the test fails although the game code is right.

The outcome also depends on order. Suppose the shell exports the value `abc`. Under the present lines, a start-up test that runs first sees `abc`. Its `TearDown` then unsets the variable, so the next start-up test sees no key, and any later code in the process has lost `abc` as well. Running the no-key test alone through a filter can therefore fail where the full run passes. With the new lines, `SetUp` stores `abc` in `outsideKey` and unsets the variable, so every test of the fixture starts without a key, and `TearDown` writes `abc` back. If the variable is not set outside, `outsideKey` stays empty and `TearDown` unsets whatever the test has set, as it does today.

Calling `unsetenv` in `SetUp` as well would be the smallest remedy for the failing test, but it would still discard the caller's value for the rest of the process. The present comment already says that the environment belongs to the whole process, so the fixture should give back what it takes. I use `std::optional<std::string>` because a variable that is set to empty text differs from one that is not set: the former must come back as empty text, the latter must stay unset. The value has to be copied into a string, since the pointer from `std::getenv` may become invalid once the variable is changed.

The order of calls matters at both ends. `SetUp` clears the variable before `TelemetryTest::SetUp()` builds the run, so nothing in the run can read the outside key. `TearDown` first lets `TelemetryTest::TearDown()` join the workers and end the run, and only then touches the environment. This way the outside key cannot reach a run that is still closing, and the environment does not change while a worker may be reading it. Googletest calls `TearDown` even after a failed assertion in the test body, so the value is restored in that case too.

The variable name would now occur in several calls, and a typo in one of them would silently break the isolation. I therefore keep it in one constant, `kKeyVariable`, which the test that sets its own key uses as well. That test still sets the same variable to the same key. The existing no-key test already pins down the behaviour that matters, and it now does so with or without an exported key, so I do not plan a separate case for the fixture itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,27 @@
 
 class StartupTest : public TelemetryTest {
 protected:
+    static constexpr const char* kKeyVariable = "TIBBY_METRICS_API_KEY";
+    // The key that was set before the test, if any. Empty text counts as set.
+    std::optional<std::string> outsideKey;
+
+    void SetUp() override {
+        // The shell that runs the tests may export a key of its own. It is put aside before the
+        // run is built, so that every test starts without a key and sets one only if it needs it.
+        if (const char* value = std::getenv(kKeyVariable)) outsideKey = value;
+        unsetenv(kKeyVariable);
+        TelemetryTest::SetUp();
+    }
     void TearDown() override {
-        // The environment belongs to the whole process, so a key left behind would reach the test
-        // that expects none.
-        unsetenv("TIBBY_METRICS_API_KEY");
+        // The run ends first: its workers are joined before the environment changes, and the
+        // outside key cannot reach it any more.
         TelemetryTest::TearDown();
+        // The environment belongs to the whole process, so it is left as it was found. A key left
+        // behind would reach whatever runs next.
+        if (outsideKey)
+            setenv(kKeyVariable, outsideKey->c_str(), 1);
+        else
+            unsetenv(kKeyVariable);
     }
     void StartWithStartUpObject() {
         StartGame([](engine::SceneObject& root) {
@@ -50,7 +67,7 @@
 TEST_F(StartupTest, AnalyticsSdkThenRemoteConfigurationHalfASecondAfterStartAndTheObjectStays) {
     // Any 36-character text stands for the build's key here.
     const std::string key = "0f8fad5b-d9cb-469f-a165-70867728950e";
-    setenv("TIBBY_METRICS_API_KEY", key.c_str(), 1);
+    setenv(kKeyVariable, key.c_str(), 1);
     // Keeps the fixture from activating the SDK, so the activation seen below can come only from
     // the start-up object.
     activate = false;
